The row slice tests do not cover a folder or user row whose only file goes in the same turn it came. Such rows are still waiting out of the tree when they become empty. We want this checked for downloads and uploads: the shown tree stays as it was, and a later file from the same new user still appears properly. Otherwise empty or stale rows could reach users unnoticed.

The `Add` helper always creates its file for user `bob` in folder `F`, and only the index varies. A test that has already shown one such file therefore adds every later one below a folder row that is in the tree and keeps that first file. Removing a later file while it waits then costs one file row and never empties anything above it. The case I want is the opposite one: a folder row or user row made for a single file, which loses that file before the turn ends.

This case matters because the page puts waiting rows in at the end of the turn. `TransfersForm` declares a separate path for dropping a row that has not gone into its tree, and that path probably has to take the emptied folder and user rows along, with their store nodes. If it missed one, an empty `amy` row could enter the tree. A node that still referred to a deleted row would be worse, because the next file from `amy` could be attached to it.

I let `Add` take a user and a folder, with `bob` and `F` as defaults, so existing calls keep their meaning. `Add(true, 2)` still gives a download `f2` from `bob` in `F`, and `Add(false, 2)` still gives the upload path `/s/F/f2`. With `amy` and `G` passed as well, the download belongs to `amy` in `G`, and the upload path becomes `/s/G/f2`. I could call the fixture's `Download` and `Upload` directly in the test, but then the choice between them and the path building would be repeated for each file.

The new test shows one file, records the tree's shape, and then adds two files in one turn: one in a new folder `G` of `bob`, whose user row is already shown, and one in `G` of the new user `amy`. These are the two ways a waiting parent can empty, since the first loses only a folder row and the second a user row with its folder. Both files are removed before the turn ends, through `RemoveDownload` for downloads and `Remove` on the entry for uploads. After `EndTurn` I expect zero insertions, the recorded shape and one file node left. The insertion count is needed besides the shape, because a row that entered and left again within the turn would leave the same shape behind.

Last, `amy` gets another file, `f3`, in a later turn. The tree should gain her user row, the folder and the file, in a single insertion, because the folder and file wait below the user row. This would expose a leftover node for her, which an unchanged shape alone does not. The upload folder text carries the `/s` suffix and the download text does not, so the expected shape has to account for that. The download and upload variants can share the data function `waitingRowsCatchUp_data`.

@@ -158,6 +158,41 @@
         // The folder counts what stays, as the removal left it.
         lp_tree->topLevelItem(0)->child(0)->setExpanded(false);
         QCOMPARE(lp_tree->topLevelItem(0)->child(0)->text(3), l_word);
+    }
+
+    // A new folder's row below a shown user, and a new user's row, whose only file goes in the turn it came:
+    // they never enter the tree, and the user's next file gets rows of its own.
+    void rowsEmptiedWhileWaitingNeverEnter_data() { waitingRowsCatchUp_data(); }
+    void rowsEmptiedWhileWaitingNeverEnter()
+    {
+        QFETCH(bool, downloads);
+        TransfersFixture& f = *mp_fixture;
+        f.Loaded();
+        Add(downloads, 0);
+        ShowPage(downloads);
+        f.EndTurn();
+        QTreeWidget* lp_tree = downloads ? static_cast<QTreeWidget*>(f.Downloads()) : f.Uploads();
+        const QStringList l_before = TransfersFixture::Shape(lp_tree);
+        QSignalSpy l_insertions(lp_tree->model(), &QAbstractItemModel::rowsInserted);
+
+        for (const ItemPtr& l_gone : {Add(downloads, 1, "bob", "G"), Add(downloads, 2, "amy", "G")})
+        {
+            if (downloads)
+                f.Queue().RemoveDownload(l_gone);
+            else
+                l_gone.Remove();
+        }
+        f.EndTurn();
+        QCOMPARE(l_insertions.count(), 0);
+        QCOMPARE(TransfersFixture::Shape(lp_tree), l_before);
+        QCOMPARE(d.GetType(NodeName(downloads))->ItemCount(), size_t(1));
+
+        Add(downloads, 3, "amy", "G");
+        f.EndTurn();
+        QCOMPARE(l_insertions.count(), 1);
+        const QString l_suffix = downloads ? QString() : QStringLiteral("/s");
+        QCOMPARE(TransfersFixture::Shape(lp_tree),
+                 l_before + QStringList({"0:amy||", "1:|G" + l_suffix + "|", "2:||f3"}));
     }
 
     // The page goes (the program quits) while rows wait: they go with it, without entering the tree.
@@ -256,11 +291,12 @@
     {
         return i_downloads ? "download_list_node" : "upload_list_node";
     }
-    ItemPtr Add(bool i_downloads, int i_index)
+    ItemPtr Add(bool i_downloads, int i_index, const QString& i_user = "bob",
+                const std::string& i_folder = "F")
     {
         const QString l_name = QStringLiteral("f%1").arg(i_index);
-        return i_downloads ? mp_fixture->Download("bob", l_name.toStdString(), "F", 1000)
-                           : mp_fixture->Upload("bob", "/s/F/" + l_name.toStdString(), 1000,
+        return i_downloads ? mp_fixture->Download(i_user, l_name.toStdString(), i_folder, 1000)
+                           : mp_fixture->Upload(i_user, "/s/" + i_folder + "/" + l_name.toStdString(), 1000,
                                                 QStringLiteral("queued"));
     }
     void Progress(bool i_downloads, const ItemPtr& i_entry)
